Gathering the agenda copies a recurring event's calendar name, colour, title and location into a full row for every occurrence. Those copies exist before the row bound decides whether the row can stay, and every sort and weighing of the rows handles them again. A series with a long description of its place therefore costs memory and time in proportion to its occurrences. While rows are being gathered, an event's texts should be held once, and they should not be copied for rows that are refused. The resulting rows, their order, the limits and the error lines must stay exactly as they are.

The waste starts in `add_row`. For each occurrence it fills a complete `CalendarEventRow`: it assigns `cal_.name`, `color_`, the summary or `kUntitled`, and `ev.location`, and only then hands the row to `rows_.add`. For a recurring event, `add_event` calls it once per instant returned by `expand`, so the same four strings are copied again for each occurrence, although only `start` and `end` differ.

The second cost is in `RowBound`. `add` compares `row.start` with `cutoff_` after the row is already built, so a refused row has paid for four string copies that nobody uses. `text_cost` then walks every character of all four texts to count control characters, and `trim` calls it again for each row it keeps. `calendar_agenda` passes the surviving rows of each feed through a second `RowBound`, so the same characters are weighed again there.

The third cost is sorting. `trim` runs a stable sort over full rows. With a common 64-bit standard library, such a row is about 160 bytes, mostly four `std::string` objects, and the sort has to move all of that. The sort key is a single integer. The rows being gathered need only their times, the all-day flag and a way to reach their texts.

So I separate the texts from the times. `EventText` holds the four strings of one event together with the cost of one row that shows them. `HeldRow` holds `start`, `end`, `all_day` and a `std::shared_ptr<const EventText>`. `RowBound` works on `HeldRow` only, and `append_rows` turns the rows that survive into `CalendarEventRow` at the very end, because that type is what the header promises to callers.

I considered keeping the texts in a vector and storing an index in each row. That makes the row a little smaller, but the vector would keep the texts of events whose rows have all been trimmed away, and the bound would no longer limit what is really held. With a shared pointer, the texts are released as soon as the last row that refers to them is dropped. Each held text belongs to at least one held row, so the distinct texts never add up to more than `text_` already counts.

Another option is to make `RowBound` a template and leave the agenda's own bound on full rows. Then each feed would expand its rows only for the agenda to weigh them and perhaps drop them. It is simpler to let `calendar_agenda` use `FeedReader` directly and move `HeldRow` values into the agenda's bound. The full rows are then built once, from what the whole agenda keeps. The shared texts own their strings, so the feed text can still be released before the rows are merged.

The meaning of the text bound must not move. It measures what the answer will contain, and there each row carries its own texts, so every row still counts its event's full cost even though the memory is shared. If I charged the texts once per event, more rows would fit and the cut would fall elsewhere. I therefore keep the formula of `text_cost` and only change when it runs: once per event, with the result stored in `cost`.

A small example shows this. Take a calendar named "Arbeit" (6 bytes), the colour "#2f9e57" (7 bytes), a title of 10 bytes and a location of 20 bytes that contains one control character. The sum is 43 bytes, and the control character adds 5, so a row costs 48. With 40 occurrences, the present code makes 40 copies of each text, computes 48 forty times in `add`, and raises `text_` by 1,920. The new code makes one copy, computes 48 once, and still raises `text_` by 1,920. If the location is 2,000 bytes long, the present code holds 80,000 bytes of it while gathering, and the new code holds 2,000.

The refusal also has to come earlier. I give `RowBound` a method `admits`, which answers whether a start lies before `cutoff_` and remembers a refusal in `cut_`, exactly as `add` does now. `add_rows` asks it for each start and creates the shared texts only when the first start is admitted. Suppose `cutoff_` is 1,000,000. A single event starting at 1,000,000 is built in full today, then dropped with `cut_` set; in the new code it is refused with `cut_` set and no text is copied. An event starting at 999,999 is accepted in both.

In `add_rows`, a refused start leads to the next start and not out of the loop. The header of the expander says that instants come in the order of their wall-clock times, and around a daylight-saving change that need not be the order of the instants. Stopping at the first refusal could lose an earlier instant that still belongs. It also matters that the cutoff can drop during the loop, because `add` may trim; asking again for every start covers that case.

Order is the other thing I must preserve. Rows with equal starts keep the order in which they were added, and the present sort is stable. `std::ranges::stable_sort` with `&HeldRow::start` as projection gives the same guarantee, and the trimming thresholds of twice the rows or twice the text stay as they are. Since the trims happen at the same moments with the same costs, `cutoff_` takes the same values, and the end passed to `expand` is the same too. The public `sort_rows` is still needed by callers that sort rows of several feeds themselves.

For callers nothing changes in form. `add_feed_rows` still appends to the vector it is given, so rows from an earlier feed stay in front. It reads into a local vector of `HeldRow`, appends the full rows and returns the cuts. In `read`, the flag `cuts_.rows` must still be taken after `take`, because `take` runs a last trim that can itself cut. The same holds in `calendar_agenda`, where `all.cut()` is asked after `all.take()`.

There is a short moment at the end when the kept texts exist both in the shared form and in the finished rows. The finished rows are limited by `kMaxAgendaRows` and `kMaxAgendaText`, as today, so that moment is bounded. I accept it, because moving strings out of shared texts would need a special case for the last row of each event. The gain lies in the gathering phase, where up to twice the bound can be held and sorted.

A test should pin the results and not the mechanism. A feed with a recurring event and a single event at the same start should give rows in feed order, with title, location, colour and `end` complete on every occurrence. A second feed should exceed the text bound through one series with a long location, and check that the earliest rows remain and that `rows` is set in the cuts. A third case should place a late single event after the bound is full and check that it is absent. All three should pass before the change as well as after it, which is the point of this rewrite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "core/calendar_ical.h"
@@ -58,11 +60,45 @@
     return net::is_utf8(joined);
 }
 
+// The texts of one event, held once however many rows show it.
+struct EventText {
+    std::string calendar;
+    std::string color;
+    std::string title;
+    std::string location;
+    std::size_t cost = 0;  // what each row showing them costs of the text bound (text_cost)
+};
+
+// A row while the agenda is gathered: its own times, and the texts it shares with the other rows
+// of its event. The texts go when the last of these rows is dropped.
+struct HeldRow {
+    std::int64_t start = 0;  // ms since the epoch, as is end
+    std::optional<std::int64_t> end;
+    bool all_day = false;
+    std::shared_ptr<const EventText> text;
+};
+
+// Appends the rows in the form callers get, each with its own copy of the texts.
+void append_rows(const std::vector<HeldRow>& held, std::vector<CalendarEventRow>& out) {
+    for (const HeldRow& h : held) {
+        CalendarEventRow row;
+        row.calendar = h.text->calendar;
+        row.color = h.text->color;
+        row.title = h.text->title;
+        row.location = h.text->location;
+        row.allDay = h.all_day;
+        row.start = h.start;
+        row.end = h.end;
+        out.push_back(std::move(row));
+    }
+}
+
 // What a row costs of the text bound: its texts as the answer's JSON writes them, roughly (a
-// control character becomes a six-byte escape).
-std::size_t text_cost(const CalendarEventRow& r) {
+// control character becomes a six-byte escape). Every row counts in full, though rows of one
+// event share their texts here: the answer repeats them.
+std::size_t text_cost(const EventText& t) {
     std::size_t n = 0;
-    for (const std::string* s : {&r.calendar, &r.color, &r.title, &r.location}) {
+    for (const std::string* s : {&t.calendar, &t.color, &t.title, &t.location}) {
         n += s->size();
         for (unsigned char c : *s) n += c < 0x20 ? 5 : 0;
     }
@@ -80,28 +116,33 @@
     std::int64_t cutoff() const { return cutoff_; }
     bool cut() const { return cut_; }
 
-    void add(CalendarEventRow&& row) {
-        if (row.start >= cutoff_) {
-            cut_ = true;
-            return;
-        }
-        text_ += text_cost(row);
+    // Whether a row with this start can still make it; a refusal is remembered as a cut. Lets the
+    // caller ask before it copies any text.
+    bool admits(std::int64_t start) {
+        if (start < cutoff_) return true;
+        cut_ = true;
+        return false;
+    }
+
+    void add(HeldRow&& row) {
+        if (!admits(row.start)) return;
+        text_ += row.text->cost;
         rows_.push_back(std::move(row));
         if (rows_.size() >= 2 * max_rows_ || text_ >= 2 * max_text_) trim();
     }
 
     // The rows kept, by start.
-    std::vector<CalendarEventRow> take() {
+    std::vector<HeldRow> take() {
         trim();
         return std::move(rows_);
     }
 
 private:
     void trim() {
-        sort_rows(rows_);
+        std::ranges::stable_sort(rows_, {}, &HeldRow::start);
         std::size_t keep = 0, text = 0;
         for (; keep < rows_.size() && keep < max_rows_; ++keep) {
-            const std::size_t cost = text_cost(rows_[keep]);
+            const std::size_t cost = rows_[keep].text->cost;
             if (text + cost > max_text_) break;
             text += cost;
         }
@@ -114,7 +155,7 @@
     }
 
     std::size_t max_rows_, max_text_;
-    std::vector<CalendarEventRow> rows_;
+    std::vector<HeldRow> rows_;
     std::size_t text_ = 0;
     std::int64_t cutoff_ = std::numeric_limits<std::int64_t>::max();
     bool cut_ = false;
@@ -129,15 +170,15 @@
           zones_(local) {}
 
     // Two passes, so that an override anywhere in the feed is known before its series is
-    // expanded, while only one event is held at a time.
-    FeedCuts read(std::string_view feed, std::vector<CalendarEventRow>& out) {
+    // expanded, while only one parsed event is held at a time. `out` becomes the rows kept, by
+    // start; they own their texts, so the feed and the calendar may go before them.
+    FeedCuts read(std::string_view feed, std::vector<HeldRow>& out) {
         IcalEvent ev;
         for (EventReader overrides(feed); overrides.next(ev);) collect_override(ev);
         for (auto& [uid, instants] : overridden_) std::sort(instants.begin(), instants.end());
         for (EventReader events(feed); events.next(ev);) add_event(ev);
-        std::vector<CalendarEventRow> rows = rows_.take();
+        out = rows_.take();
         cuts_.rows = rows_.cut();
-        out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         return std::move(cuts_);
     }
 
@@ -164,16 +205,32 @@
             overridden_[ev.uid].push_back(t->instant());
     }
 
-    void add_row(const IcalEvent& ev, std::int64_t start_ms, std::optional<std::int64_t> duration_ms) {
-        CalendarEventRow row;
-        row.calendar = cal_.name;
-        row.color = color_;
-        row.title = ev.summary.empty() ? std::string(kUntitled) : ev.summary;
-        row.location = ev.location;
-        row.allDay = ev.date_only;
-        row.start = start_ms;
-        if (duration_ms) row.end = start_ms + *duration_ms;
-        rows_.add(std::move(row));
+    std::shared_ptr<const EventText> text_of(const IcalEvent& ev) const {
+        auto text = std::make_shared<EventText>();
+        text->calendar = cal_.name;
+        text->color = color_;
+        text->title = ev.summary.empty() ? std::string(kUntitled) : ev.summary;
+        text->location = ev.location;
+        text->cost = text_cost(*text);
+        return text;
+    }
+
+    // One row of the event per start, all sharing its texts, which are copied only once a row is
+    // admitted. The starts need not ascend (a daylight-saving change), so a refused one does not
+    // end the loop.
+    void add_rows(const IcalEvent& ev, std::span<const std::int64_t> starts_ms,
+                  std::optional<std::int64_t> duration_ms) {
+        std::shared_ptr<const EventText> text;
+        for (std::int64_t start_ms : starts_ms) {
+            if (!rows_.admits(start_ms)) continue;
+            if (!text) text = text_of(ev);
+            HeldRow row;
+            row.start = start_ms;
+            if (duration_ms) row.end = start_ms + *duration_ms;
+            row.all_day = ev.date_only;
+            row.text = text;
+            rows_.add(std::move(row));
+        }
     }
 
     void add_event(const IcalEvent& ev) {
@@ -188,7 +245,8 @@
         }
         if (!ev.rrule || ev.recurrence_id) {
             // A single event is chosen by its start alone.
-            if (start_ms >= window_.begin_ms && start_ms <= window_.end_ms) add_row(ev, start_ms, duration);
+            if (start_ms >= window_.begin_ms && start_ms <= window_.end_ms)
+                add_rows(ev, std::span(&start_ms, 1), duration);
             return;
         }
         auto rule = parse_rrule(*ev.rrule);
@@ -209,7 +267,7 @@
         // Once the feed's bound is full, occurrences it would drop are not even walked to.
         const std::int64_t end_ms = std::min(window_.end_ms, rows_.cutoff() - 1);
         const ExpandLimits limits{window_.begin_ms, end_ms, kMaxOccurrences, &budget, &cut};
-        for (std::int64_t at : expand(rec, limits)) add_row(ev, at, duration);
+        add_rows(ev, expand(rec, limits), duration);
         pool -= given - budget;
         if (cut && cuts_.series++ == 0) cuts_.first_title = ev.summary.empty() ? std::string(kUntitled) : ev.summary;
     }
@@ -249,13 +307,13 @@
             list.errors.push_back(cal.name + ": " + text.error());
             continue;
         }
-        std::vector<CalendarEventRow> rows;
-        const FeedCuts cuts = add_feed_rows(*text, cal, window, zone, rows);
+        std::vector<HeldRow> rows;
+        const FeedCuts cuts = FeedReader(cal, window, zone).read(*text, rows);
         std::string().swap(*text);
         for (auto& row : rows) all.add(std::move(row));
         if (cuts.series > 0 || cuts.rows) list.errors.push_back(cal.name + ": " + cuts_text(cuts));
     }
-    list.events = all.take();
+    append_rows(all.take(), list.events);
     if (all.cut()) list.errors.emplace_back(kAgendaRowsCut);
     return list;
 }
@@ -273,7 +331,10 @@
 
 FeedCuts add_feed_rows(std::string_view feed, const Calendar& calendar, const AgendaWindow& window,
                        const Zone& local_zone, std::vector<CalendarEventRow>& rows) {
-    return FeedReader(calendar, window, local_zone).read(feed, rows);
+    std::vector<HeldRow> held;
+    FeedCuts cuts = FeedReader(calendar, window, local_zone).read(feed, held);
+    append_rows(held, rows);
+    return cuts;
 }
 
 std::string cuts_text(const FeedCuts& cuts) {
